While an assignment screen is open, other stations can change the same directory. Confirming the administrators of a server profile writes every row, so rows nobody touched undo assignments made meanwhile. Confirming, there or when adding users to a user profile, also assigns users who have since received another profile on that server profile.

Confirming should write only the differences between the ticks and the administrators found at opening. Users who received another profile meanwhile should keep it and be named in one message once the screen has closed. Users deleted meanwhile should be skipped on both screens.

Both choices decide who may be offered when the screen opens, and they write when the user confirms. Between those two moments a modal loop runs for as long as the user likes. The present validation of ChoisirAdministrateurs already admits that the directory can move during that time: it skips a deleted user, and it checks the profile again before removing an assignment. That care covers only part of the cases.

The first problem is that the validation of ChoisirAdministrateurs walks every row of Vue. A ticked row leads to AffecterGroupeUtilisateurs and an unticked one to a removal, whether or not anyone pressed that row. The tick is a picture of the directory at opening time, so an untouched row writes that old picture back over whatever has happened since.

Take user 9, who holds administration profile 2 on server profile 5 when the screen opens, so that the row is ticked. Another station withdraws that assignment, and then the person here ticks user 12 and confirms. The present lines call AffecterGroupeUtilisateurs(9, 2, 5) as well as the call for user 12, so user 9 becomes an administrator again although nobody on this station asked for it. The mirror case is just as bad: a user made administrator elsewhere while the row stands unticked here loses the profile on OK.

The second problem is the ticked branch itself. The removal branch compares the current profile with Administration, but the ticked branch compares nothing. The filling loop leaves out a user holding another profile, because a tick cannot express that state, yet a user who receives such a profile after the opening is still assigned the administration profile. AffecterGroupeUtilisateurs then probably replaces the newer profile without a word.

AjouterUtilisateursProfil has the same gap. It offers users without a profile on the server profile, and its Affecter callback then assigns each selected identifier with no second look. Suppose user 12 is selected for user profile 7 on server profile 5, and meanwhile receives profile 4 there. The present loop still calls AffecterGroupeUtilisateurs(12, 7, 5).

For the untouched rows I need to know what the directory said at opening. Comparing with the initial tick would be the obvious choice, but the tick comes from PeutAdministrerProfilServeur, which is a judgement on the user and not the assignment itself. A row could perhaps start ticked without the assignment, and today OK gives it the profile. I therefore record the users whose Groupe equals Administration, in a set called Titulaires, and ask for a write when Coche differs from membership in that set. When the directory has not moved, this leads to the same assignments as today and leaves out the repeated ones.

I considered keeping the opening state in the view's rows. TLigneSelection is a public type that the tests compare as three values, so changing it means touching another file for something that only one of the two choices needs. A local set in ChoisirAdministrateurs is enough. The validation can capture it by reference for the same reason it captures Vue: Executer returns only after the modal loop has ended.

The second look before a write should exist once, since both validations need it. Each of them now builds a list of TDemandeAffectation, meaning a user and whether the profile is given or taken back, and passes it to EcrireAffectations. That function holds TRefusAnnuaireSignale around the whole batch, as both callbacks do today, so refusals are still announced once. It selects each user first, and therefore a user deleted meanwhile is skipped in both choices, where the adding path currently makes the call anyway.

EcrireAffectation then decides for one user. When giving, it reads the profile held now: 0 leads to the write, the requested profile means there is nothing left to do, and any other value is a conflict. In the example, Actuel is 4 for user 12, so no write takes place and the function answers false. For user 9 no request is built at all, because Coche is true and Titulaires contains 9.

Taking back keeps the present rule, which selects the assignment and removes it only if it is the expected profile. I do not count another profile found there as a conflict. The person here wanted the user to stop being an administrator, and that is already the case, so a message would only raise a question that has no answer.

A conflict must not be silent, though, because the person confirmed a choice that was not carried out. Making the validation return false would keep the screen open, but its rows would still describe the old directory, and a second OK would run into the same conflict. Closing the screen and naming the users left aside is clearer. The boolean result keeps its meaning, that the choice was validated, so the administrators' caller still refreshes its list after it.

I show that message after Executer has returned, and not from inside the validation. By then the screen is closed and TRefusAnnuaireSignale has gone out of scope, so the conflict box does not compete with the refusal announcement or run a nested loop under the form. Ecartes therefore lives in each choice function and the callback fills it by reference. If the validation never runs, as with Fermer, the list is empty and nothing is displayed. If it runs twice, the second result replaces the first, so no name appears twice.

The message gives the code and the name of each user, which are the two texts the list shows. It uses a new translation key with its French text, which the Texte helper probably falls back to while no translation exists; that is worth checking in the localisation files. The title reuses the existing "Affectation impossible" caption.

Tests should change the directory while the modal screen is up. For the administrators, one case withdraws the profile from an untouched ticked user and another gives it to an untouched unticked user; after OK both must be as the other station left them. A third gives another profile to a user who is then ticked, and expects that profile to remain, one information box with the user's name, and a true result. For adding users, the same conflict should be run with a second selected user who is free, to pin down that the rest of the batch is still written, and a deleted selected user should cause no conflict message.

@@ -5,10 +5,14 @@
  * and a form is created, given its columns, sized and run by Executer. The cells hold no text:
  * drawing callbacks turn a grid row into a rank of the view, then look the user up in the
  * directory. Assignments are written by the validation callback, started by the OK button or, when
- * adding users, also by a click on a row.
+ * adding users, also by a click on a row. The directory may change while the screen is open, so
+ * a validation asks only for what differs from the opening state, and EcrireAffectations looks at
+ * each user again before it writes.
  */
 #include "controller/screens/EcranSelection.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "controller/screens/OutilsEcrans.h"
@@ -104,6 +108,57 @@
                                  : Texte("EcranSelectionAucunUtilisateurDisponible",
                                          "Tous les utilisateurs ont déjà un profil sur ce profil serveur."),
                   Texte("EcranSelectionAffectationImpossible", "Affectation impossible"), GM_Information, BM_OK);
+}
+
+// A change that a validation asks for: the user profile is given to the user, or taken back.
+struct TDemandeAffectation {
+  uint32_t IdentUtilisateur = 0;
+  bool Donner = false;
+};
+
+// Writes one change as far as the directory still allows it. False when the user now holds another
+// user profile on the server profile: that one is more recent than the screen, and it stays.
+bool EcrireAffectation(const TDemandeAffectation& Demande, uint32_t IdentGroupe, uint32_t IdentProfilServeur) {
+  if (!Demande.Donner) {
+    const BaseUtilisateurs::TCourantGarde Garde(TBU_GroupesUtilisateurs);
+    // SupprimerAffectationCourante works on the current record, so the assignment is selected
+    // first. With another profile there, the user has already lost this one: nothing to take back.
+    if (SelectionnerGroupeAffecte(Demande.IdentUtilisateur, IdentProfilServeur) &&
+        BU::GroupeUtilisateursCourant().Ident == IdentGroupe)
+      SupprimerAffectationCourante();
+    return true;
+  }
+  const uint32_t Actuel = GroupeAffecte(Demande.IdentUtilisateur, IdentProfilServeur);
+  if (Actuel == 0) AffecterGroupeUtilisateurs(Demande.IdentUtilisateur, IdentGroupe, IdentProfilServeur);
+  return Actuel == 0 || Actuel == IdentGroupe;
+}
+
+// Writes the changes of one validation and answers the users left aside, by code and name.
+std::vector<std::string> EcrireAffectations(const std::vector<TDemandeAffectation>& Demandes, uint32_t IdentGroupe,
+                                            uint32_t IdentProfilServeur) {
+  std::vector<std::string> Ecartes;
+  // Declared before the writes, it reports their refusals once, after the whole batch.
+  const TRefusAnnuaireSignale Refus;
+  for (const TDemandeAffectation& D : Demandes) {
+    const BaseUtilisateurs::TCourantGarde Garde(TBU_Utilisateurs);
+    // A user deleted while the screen was open is skipped.
+    if (!BU::SelectionnerUtilisateur(D.IdentUtilisateur)) continue;
+    const TypeUtilisateur U = BU::UtilisateurCourant();
+    if (!EcrireAffectation(D, IdentGroupe, IdentProfilServeur))
+      Ecartes.push_back(U.Code.Chaine() + " " + U.Nom.Chaine());
+  }
+  return Ecartes;
+}
+
+// Names the users a validation left aside; says nothing when there are none.
+void InformerAffectationsEcartees(const std::vector<std::string>& Ecartes) {
+  if (Ecartes.empty()) return;
+  std::string Message = Texte("EcranSelectionAutreProfilEntreTemps",
+                              "Ces utilisateurs ont reçu entre-temps un autre profil sur ce profil serveur et le "
+                              "conservent :");
+  for (const std::string& Utilisateur : Ecartes) Message += "\n" + Utilisateur;
+  AfficherMessage(true, Message, Texte("EcranSelectionAffectationImpossible", "Affectation impossible"), GM_Information,
+                  BM_OK);
 }
 
 // The screen of a choice, hidden, with its captions.
@@ -372,6 +427,8 @@
   const BaseUtilisateurs::TCourantGarde GardeProfils(TBU_ProfilsServeur);
   if (!Controle || !BU::SelectionnerProfilServeur(IdentProfilServeur)) return false;
   TVueSelection Vue;
+  // The users holding the administration profile at opening, against which the ticks are compared.
+  std::set<uint32_t> Titulaires;
   const uint32_t Administration = IdentGroupeAdministration();
   if (Administration != 0) {
     const BaseUtilisateurs::TCourantGarde GardeUtilisateurs(TBU_Utilisateurs);
@@ -383,6 +440,7 @@
       // A tick can express two states, no profile or the administration profile, so a user holding
       // another profile here is left out.
       if (Groupe != 0 && Groupe != Administration) continue;
+      if (Groupe == Administration) Titulaires.insert(C.Ident);
       // PeutAdministrerProfilServeur receives just the server profile and judges the users'
       // current record, so the user must be selected first.
       BU::SelectionnerUtilisateur(C.Ident);
@@ -440,29 +498,22 @@
     Rect.Left -= Fiche->Width();
     Rect.Right = Rect.Left;
   }
-  // Vue is captured by reference, which holds because Executer returns only after the modal loop
-  // has ended.
-  const int32_t Resultat = Executer(Fiche, Rect, [&Vue, IdentProfilServeur, Administration] {
-    // Declared before the writes, it reports their refusals once, after the whole batch.
-    const TRefusAnnuaireSignale Refus;
-    Vue.Parcourir([IdentProfilServeur, Administration](const TLigneSelection& Ligne) {
-      const BaseUtilisateurs::TCourantGarde GardeUtilisateurs(TBU_Utilisateurs);
-      // A user deleted while the screen was open is skipped.
-      if (!BU::SelectionnerUtilisateur(Ligne.IdentUtilisateur)) return;
-      if (Ligne.Coche) {
-        AffecterGroupeUtilisateurs(Ligne.IdentUtilisateur, Administration, IdentProfilServeur);
-        return;
-      }
-      const BaseUtilisateurs::TCourantGarde GardeGroupes(TBU_GroupesUtilisateurs);
-      // SupprimerAffectationCourante works on the current record, so the assignment is selected
-      // first. The profile is checked again because it may have changed since the screen opened.
-      if (SelectionnerGroupeAffecte(Ligne.IdentUtilisateur, IdentProfilServeur) &&
-          BU::GroupeUtilisateursCourant().Ident == Administration)
-        SupprimerAffectationCourante();
+  std::vector<std::string> Ecartes;
+  // The locals are captured by reference, which holds because Executer returns only after the modal
+  // loop has ended.
+  const int32_t Resultat = Executer(Fiche, Rect, [&Vue, &Titulaires, &Ecartes, IdentProfilServeur, Administration] {
+    std::vector<TDemandeAffectation> Demandes;
+    Vue.Parcourir([&Demandes, &Titulaires](const TLigneSelection& Ligne) {
+      // A row that agrees with the opening state asks for nothing, so what another station did to
+      // that user meanwhile is kept.
+      if (Ligne.Coche != Titulaires.contains(Ligne.IdentUtilisateur))
+        Demandes.push_back({Ligne.IdentUtilisateur, Ligne.Coche});
     });
-    // The screen closes even after a refusal, which Refus announces.
+    Ecartes = EcrireAffectations(Demandes, Administration, IdentProfilServeur);
+    // The screen closes even after a refusal or a conflict; both are announced.
     return true;
   });
+  InformerAffectationsEcartees(Ecartes);
   return Resultat == mrOk;
 }
 
@@ -491,19 +542,20 @@
   L->SetFixedRows(0);
   L->SetZelOptions(AvecMultiSelec | AvecModification);
   L->SetOptions(goHorzLine);
+  // Filled by the validation, which runs only inside Executer.
+  std::vector<std::string> Ecartes;
   // Shared by the OK button and the click on a row, so both ways of validating write the same
   // thing.
-  const TValidationSelection Affecter = [Fiche, IdentGroupe, IdentProfilServeur] {
+  const TValidationSelection Affecter = [Fiche, &Ecartes, IdentGroupe, IdentProfilServeur] {
     TVMSkinListe* S = Fiche->ListeSelection();
-    std::vector<uint32_t> Utilisateurs;
+    std::vector<TDemandeAffectation> Demandes;
     // The whole selection is turned into identifiers before the first write, so nothing the writes
     // set off can change which users are taken. A rank outside the view is dropped.
     for (int32_t R = 1; R <= S->NombreLignesSelectionnees(); ++R)
       if (const auto Ligne = Fiche->Vue()->Ligne(S->LigneSelectionnee(R)))
-        Utilisateurs.push_back(Ligne->IdentUtilisateur);
-    const TRefusAnnuaireSignale Refus;
+        Demandes.push_back({Ligne->IdentUtilisateur, true});
     // An empty selection writes nothing, and the screen still closes with OK.
-    for (uint32_t U : Utilisateurs) AffecterGroupeUtilisateurs(U, IdentGroupe, IdentProfilServeur);
+    Ecartes = EcrireAffectations(Demandes, IdentGroupe, IdentProfilServeur);
     return true;
   };
   // A click on a row assigns what is selected at once.
@@ -512,7 +564,9 @@
   };
   L->SurRequeteModification = [](TObject*, TListCoord) { return false; };
   Dimensionner(Fiche, static_cast<int32_t>(Vue.Nombre()));
-  return Executer(Fiche, BornesEcran(*Liste), Affecter) == mrOk;
+  const int32_t Resultat = Executer(Fiche, BornesEcran(*Liste), Affecter);
+  InformerAffectationsEcartees(Ecartes);
+  return Resultat == mrOk;
 }
 
 }  // namespace kz
